The test probe can show that it received Ctrl+C, but not Ctrl+Break: it declines that event, so the system ends it before it cleans up. Ctrl+Break is the event that a test can send to one process group, so this case matters. Setting RUN_PROBE_CTRL_BREAK=FILE should make the probe wait for Ctrl+Break, write "cleaned" to FILE and end with code 44. With RUN_PROBE_CTRL_C set as well, it should accept whichever event comes first and show which one it was. Ctrl+C used alone, and the 30-second timeout with code 43, should stay as they are.

The probe has one mode for console control events. When RUN_PROBE_CTRL_C names a file, it installs onControl, writes "waiting" to the file and polls g_interrupted up to 600 times with a Sleep(50) between checks, so for about 30 seconds. It then writes "cleaned" and returns 42, or writes "timeout" and returns 43. The handler sets the flag for CTRL_C_EVENT and returns FALSE for any other event.

The cause of the gap is that FALSE. It passes the event to the next handler, and for Ctrl+Break the default handler ends the process. A test that sends Ctrl+Break finds "waiting" in the file and an exit code that the system chose. That result does not tell the test whether the event was delivered properly and the program had a chance to react, or whether something else ended it.

Ctrl+Break deserves its own case because of how Windows delivers these events. GenerateConsoleCtrlEvent cannot limit Ctrl+C to one process group, and a process started with CREATE_NEW_PROCESS_GROUP has Ctrl+C disabled at first. A test that wants to interrupt a packed program without interrupting itself therefore naturally uses a new group and Ctrl+Break. The probe should be able to answer that event as clearly as it answers Ctrl+C.

The smallest change would be to let onControl set g_interrupted for both events. I reject that because RUN_PROBE_CTRL_C would then report "cleaned" and 42 for a Ctrl+Break, which makes the existing mode less precise. Instead, a separate variable, RUN_PROBE_CTRL_BREAK, asks for the second event, and the handler accepts an event only if its own variable is set. With RUN_PROBE_CTRL_C alone, a Ctrl+Break still gets FALSE, as it does today.

Two variables raise the question of what happens when both are set. Checking them one after the other would make the first win and silently ignore the second. I prefer to wait for either event, because that gives a test a direct way to check that the event arriving in the program is the one that was sent. The flag therefore becomes g_received, which holds the event itself. CTRL_C_EVENT is 0, so zero cannot mean that nothing has arrived, and I use kNoEvent with the value -1 for that. The handler stores the event with InterlockedCompareExchange, so the first accepted event is kept and a later one does not replace it.

Take RUN_PROBE_CTRL_BREAK=b.txt with no RUN_PROBE_CTRL_C, and send Ctrl+Break. Under the present code the variable means nothing, so the probe never enters the wait and goes on to its ordinary exit code, which is 0 if RUN_PROBE_EXIT is unset. Under the new code b.txt first holds "waiting". The handler then gets event 1, stores it and returns TRUE, after which b.txt holds "cleaned" and the exit code is 44. I choose 44 because 42 and 43 already mean Ctrl+C and timeout in this mode.

Now take RUN_PROBE_CTRL_C=c.txt together with RUN_PROBE_CTRL_BREAK=b.txt, and send Ctrl+Break. Today the handler returns FALSE, the process is ended by default and c.txt is left at "waiting". With the new behaviour b.txt gets "cleaned", c.txt stays at "waiting" and the code is 44. If Ctrl+C comes instead, c.txt gets "cleaned", b.txt stays at "waiting" and the code is 42. If both variables name the same file, that file ends as "cleaned" and the exit code still identifies the event.

The order of the setup matters, because the handler runs on another thread. The flags that say which events are awaited must be set before SetConsoleCtrlHandler is called, and "waiting" must be written only after it. A test can then treat "waiting" as the sign that an event may be sent. An event that arrives while the second file is still being prepared is not lost, since g_received keeps it until the loop looks. On a timeout, each file that was given gets "timeout" and the code is 43.

I leave CTRL_CLOSE_EVENT out. Once a handler returns TRUE for it, the system ends the process, so the pattern of setting a flag and finishing in the main thread does not work there. It would need its cleanup inside the handler, which is a different mode. The wait itself moves out of wmain into a function that takes the two paths, so both variables share one loop and one timeout. The comment that lists the variables should describe the new one, along with "waiting" and "timeout", because a test author relies on them.

Tests should pin down Ctrl+Break alone giving "cleaned" and 44, and Ctrl+C alone still giving "cleaned" and 42. With both variables set, they should send each event in turn and check both files as well as the code. A test should wait for "waiting" in a file before it sends anything. The console build is probably the natural one for these tests, since a program needs a console to receive either event.

@@ -14,6 +14,11 @@
 //                              explicitly, with RUN_PROBE_HEARTBEAT=FILE, and ends at once
 //   RUN_PROBE_CTRL_C=FILE      waits for Ctrl+C, then writes "cleaned" to FILE and ends with
 //                              code 42
+//   RUN_PROBE_CTRL_BREAK=FILE  waits for Ctrl+Break, then writes "cleaned" to FILE and ends
+//                              with code 44. With RUN_PROBE_CTRL_C too, it waits for
+//                              whichever comes first, and the other FILE keeps "waiting".
+//                              Without an event within 30 s, FILE gets "timeout" and the
+//                              code is 43, for both variables
 //   RUN_PROBE_EXIT=N           its exit code (strtoul, base 0; 0 without it)
 #include <windows.h>
 
@@ -52,14 +57,42 @@
   CloseHandle(file);
 }
 
-volatile LONG g_interrupted = 0;
+// CTRL_C_EVENT is 0, so "nothing yet" needs a value of its own.
+const LONG kNoEvent = -1;
+
+// Which events the program waits for; set before the handler is installed.
+bool g_awaitsCtrlC = false;
+bool g_awaitsCtrlBreak = false;
+volatile LONG g_received = kNoEvent;  // the first awaited event that came
 
 BOOL WINAPI onControl(DWORD event) {
-  if (event == CTRL_C_EVENT) {
-    InterlockedExchange(&g_interrupted, 1);
-    return TRUE;
+  bool awaited = (event == CTRL_C_EVENT && g_awaitsCtrlC) || (event == CTRL_BREAK_EVENT && g_awaitsCtrlBreak);
+  if (!awaited) return FALSE;
+  InterlockedCompareExchange(&g_received, static_cast<LONG>(event), kNoEvent);
+  return TRUE;
+}
+
+// Waits for the events whose file is given (nullptr: not awaited), writes the outcome and
+// returns the exit code. "waiting" in a file means that the handler is in place.
+int waitForControl(const wchar_t* onCtrlC, const wchar_t* onCtrlBreak) {
+  g_awaitsCtrlC = onCtrlC != nullptr;
+  g_awaitsCtrlBreak = onCtrlBreak != nullptr;
+  SetConsoleCtrlHandler(onControl, TRUE);
+  if (onCtrlC) writeFile(onCtrlC, "waiting", false);
+  if (onCtrlBreak) writeFile(onCtrlBreak, "waiting", false);
+  for (int i = 0; i < 600 && g_received == kNoEvent; i++) Sleep(50);
+  switch (g_received) {
+    case CTRL_C_EVENT:
+      writeFile(onCtrlC, "cleaned", false);
+      return 42;
+    case CTRL_BREAK_EVENT:
+      writeFile(onCtrlBreak, "cleaned", false);
+      return 44;
+    default:
+      if (onCtrlC) writeFile(onCtrlC, "timeout", false);
+      if (onCtrlBreak) writeFile(onCtrlBreak, "timeout", false);
+      return 43;
   }
-  return FALSE;
 }
 
 }  // namespace
@@ -124,13 +157,9 @@
       Sleep(50);
     }
   }
-  if (const wchar_t* cleaned = variable(L"RUN_PROBE_CTRL_C")) {
-    SetConsoleCtrlHandler(onControl, TRUE);
-    writeFile(cleaned, "waiting", false);
-    for (int i = 0; i < 600 && !g_interrupted; i++) Sleep(50);
-    writeFile(cleaned, g_interrupted ? "cleaned" : "timeout", false);
-    return g_interrupted ? 42 : 43;
-  }
+  const wchar_t* onCtrlC = variable(L"RUN_PROBE_CTRL_C");
+  const wchar_t* onCtrlBreak = variable(L"RUN_PROBE_CTRL_BREAK");
+  if (onCtrlC || onCtrlBreak) return waitForControl(onCtrlC, onCtrlBreak);
   const wchar_t* code = variable(L"RUN_PROBE_EXIT");
   return code ? static_cast<int>(wcstoul(code, nullptr, 0)) : 0;
 }
